When a script file exists but cannot be loaded, the error box still says "Not Found Script". That sends whoever is looking into it after a missing file when the real trouble is a damaged or unreadable one. If memory for the engine's own copy runs out, no box appears. The box should tell unreadable scripts and scripts that do not fit in memory apart from missing ones.

LoadScript opens the named file through CPackFile and gets back a PACKFILE result. The present condition treats any result other than PACKFILE_OK, and also a size of zero, as one case, and builds the text "Not Found Script" followed by the name in brackets. The result code already carries the cause, because PACKFILE_READ_ERROR covers a truncated member or a damaged stream and PACKFILE_NO_MEMORY covers a failed allocation or an oversized file. That information is dropped just before the user is told anything. The last line has a second gap: it returns whatever SetScript returns, so if SetScript gives null there, the caller gets null and no box is shown.

I want to keep the form of the box, a first line and then the name in brackets, and let only the first line depend on the result. A small function beside the other local helpers can map the code to that line. ReportScriptError can stay as it is, since it only takes finished text. Showing the raw number would be shorter, but a number like 4 means nothing to the person reading the box. I also prefer not to put the box into SetScript: that function has no name to show, and callers that pass bytes from memory would start getting boxes they do not get today.

Two cases should keep their present text. An empty name becomes PACKFILE_NO_PATH without any open, and a file of zero bytes opens with PACKFILE_OK, so I turn the latter into PACKFILE_NOT_FOUND before the copy is attempted. PACKFILE_NO_SIZE also stays with the not-found wording, because its name does not settle whether the file is empty or its size could not be determined. PACKFILE_CLOSE_ERROR joins the read error, since the file was evidently there. Once empty files are out of the way, a null from SetScript probably means that the copy could not be allocated, so I report it as PACKFILE_NO_MEMORY.

Take "start.s", which the title screen loads. If its archive member is truncated, Open gives PACKFILE_READ_ERROR and the box now reads "Not Found Script", then "[start.s]"; with the change the first line becomes "Cannot Read Script" and the second stays. If the file is missing, the result is PACKFILE_NOT_FOUND and the text is identical before and after. If the open succeeds but SetScript returns null, there is no box today, and afterwards there is one starting with "Script Does Not Fit In Memory".

The return value does not change in any of these cases: null on failure, the start of the script on success. That matters because the save restorer tests for null and gives up on the record. Tests should use the recorded message boxes to pin the exact text for a missing name, an empty file and a truncated archive member, and should check that a successful load records no box. The allocation failure is hard to provoke in a test, so I would leave that branch to review.

@@ -67,6 +67,20 @@
 void DeleteDib(CDib*& d) {
   delete d;
   d = nullptr;
+}
+
+// First line of the error box for a PACKFILE_* result. Results that do not show that the file is
+// there and has contents count as not found.
+const char* ScriptLoadError(int result) {
+  switch (result) {
+    case PACKFILE_NO_MEMORY:
+      return "Script Does Not Fit In Memory";
+    case PACKFILE_READ_ERROR:
+    case PACKFILE_CLOSE_ERROR:
+      return "Cannot Read Script";
+    default:
+      return "Not Found Script";
+  }
 }
 
 }  // namespace
@@ -167,13 +181,20 @@
   CPackFile reader;
   // An empty name skips the open and ends in the same error box as a missing file.
   int result = file.empty() ? PACKFILE_NO_PATH : reader.Open(file);
-  if (result != PACKFILE_OK || reader.GetSize() == 0) {
-    std::string text = "Not Found Script\n[" + file + "]";
+  // So does a file without contents.
+  if (result == PACKFILE_OK && reader.GetSize() == 0) result = PACKFILE_NOT_FOUND;
+  char* start = nullptr;
+  if (result == PACKFILE_OK) {
+    // SetScript copies the data, so the reader may be destroyed on return. The size is not 0 here,
+    // so null means that there was no room for the copy.
+    start = SetScript(reinterpret_cast<const uint8_t*>(reader.GetData()), reader.GetSize(), true);
+    if (!start) result = PACKFILE_NO_MEMORY;
+  }
+  if (!start) {
+    std::string text = std::string(ScriptLoadError(result)) + "\n[" + file + "]";
     ReportScriptError(text.c_str());
-    return nullptr;
-  }
-  // SetScript copies the data, so the reader may be destroyed on return.
-  return SetScript(reinterpret_cast<const uint8_t*>(reader.GetData()), reader.GetSize(), true);
+  }
+  return start;
 }
 
 char* CScrEngine::SetScript(const uint8_t* data, size_t size, bool stored) {
